The tests of the direct commands hardly cover bad or extreme number entries. The stop, which must go out even when its entry is unusable, is checked with "abc" alone. Blank text, a lone sign, numbers just outside 32 bits and rpm values that overflow the object's type need coverage, as do the extreme numbers that are still valid. A bad stop entry should also be covered while disconnected, while a start is being prepared, and when the first attempt to send fails. These are the cases where a parsing slip could keep a motor running.

The rule at stake is a safety rule. A Move with an unusable number is refused before anything is sent, but a Stop with an unusable number still has to stop the motor: it goes out as a stop with ramp, Par1 1 and Par2 0, and the entry is reported. The present check of that rule makes one call, `s.Stop(2, "abc")`, and expects the triple `{1, 0, 0}` and one message.

The text "abc" is the easiest bad entry to detect, because it fails at its first character. The entries a person is more likely to leave in an edit field are an empty text, a blank, a minus sign with no digits yet, or a number one digit too long. A parser can mishandle any of these while still rejecting "abc", for example by reading an empty text as 0 or by wrapping a large value. In a Stop of type 2, either slip would send a type 2 stop with a wrong Par2 instead of the ramp stop.

The Move list has a similar gap at the numeric limit. It contains "99999999999", which is far outside 32 bits, but nothing next to the boundary. An off-by-one in a range check would go unnoticed, so I want "2147483648" and "-2147483649" there, the first values beyond each end. I also want a blank, the two lone signs and "1 2", where the blank sits between digits and therefore does not count as a surrounding one.

Refusing more is only half of the boundary. If only the out-of-range values are checked, a parser that refuses the extreme valid values passes as well. So I want a companion test in which 2147483647 and -2147483648 are sent by Move and 2147483647 by Stop, and in which the journal shows them unchanged. Par2 travels as two registers, so these values also show that neither half of the word is lost. I put blanks around the negative one, because surrounding blanks are documented as ignored and must not affect the sign or the range.

For the bad Stop entries I prefer a loop in the existing test over one test per text. Every entry has the same expected result, so a loop states the rule once. Each round has to clear both the journal and the messages, because otherwise the triples of earlier rounds would pile up and the comparison with a single `{1, 0, 0}` would fail. Streaming `bad` into each check names the entry that broke.

Two examples show the difference. With "abc" the present lines expect `{1, 0, 0}` and one message, and the loop expects exactly the same. With "2147483648" the present lines check nothing for Stop. The loop expects `{1, 0, 0}` and one message, so a build that wrapped the number and sent `{2, -2147483648, 0}` would fail.

Three situations combine a bad entry with another condition. The first is a lost connection: Stop with "0" is expected to return `R::NotConnected`, and I expect the same of "abc", with the journal still empty afterwards. I do not pin whether the entry is reported in that case, because the header only promises a report after the stop went out.

The second is a stop that arrives while a start is being prepared. The fallback for a bad entry must not only send the ramp stop, it must also cancel the pending start, or the motor would start right after the stop. The test calls `s.Stop(2, "abc")` from inside a preparation pause, trying each of the first three pauses of a jog press. It expects the press to return `R::Cancelled`, the stop to return `R::Sent`, the stop to be the only triple, and the motion model to have accepted no move. I use the jog press because its preparation is silent, so no question gets in the way. For the messages I only require that there is at least one, since the header does not say whether a cancelled start shows a text of its own.

The third is a first attempt that fails. One silent reply on `ROW_Direct_CMD_Par2` breaks the first attempt, and the second one must carry the ramp stop again, not the typed type 2. The expected result is `R::Sent` with a single `{1, 0, 0}`. Exactly one message must appear, and it must not be "Unable to send command!", because the command did go out in the end. Without that last check, a wrong failure message in place of the entry's own report would go unnoticed.

The value edits have their own conversion, so the case table needs the same treatment. Its nearby rows show that `ROW_Min_Profile_Velocity` takes no 65536 and no -1 in drive units, but those rows all have `rpm` false. In rpm the limit applies after the conversion with resolution 4000: 983 rpm gives 65533.33, which rounds to 65533 and fits, while 984 rpm gives 65600 and must be refused. A check made on the typed number instead of the converted one would accept 984. For the same reason -1.5 rpm, which converts to -100, has to be refused for this unsigned object.

For `ROW_Profile_Velocity` I cover both ends of the signed 32-bit range in drive units, plus 99999999 rpm, which converts to more than six thousand million. Empty, blank and lone-sign texts and "1.2.3" belong there as well, since the rpm path reads a fraction and is probably a separate parser from the integer one. I leave out rpm values that land exactly on a half, because their result would depend on floating-point error in the division rather than on the documented rounding.

No production code has to change, because the headers already promise all of this behaviour. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the header of the direct commands includes, so no new include is needed. The check with "abc" remains as the first round of the loop, and the earlier Move entries stay in their list, so no existing expectation is dropped or loosened.

@@ -126,7 +126,8 @@
 TEST(DirectCommandsTest, NonNumericMoveEntryIsRefusedAndStopStillStops) {
   DirectFixture f(kPlainConfig);
   auto s = f.Session();
-  for (const char *bad : {"", "12a", "1.5", "0x10", "--3", "99999999999"}) {
+  for (const char *bad : {"", " ", "-", "+", "12a", "1 2", "1.5", "0x10", "--3", "2147483648",
+                          "-2147483649", "99999999999"}) {
     f.messages.clear();
     EXPECT_EQ(s.Move(2, bad), R::Refused) << bad;
     EXPECT_EQ(f.messages.size(), 1u) << bad;
@@ -134,10 +135,25 @@
   EXPECT_TRUE(f.link.drive.Journal().empty());
   // A bad stop entry must not keep the motor running: stop with ramp, then
   // the entry is reported.
-  f.messages.clear();
-  EXPECT_EQ(s.Stop(2, "abc"), R::Sent);
-  EXPECT_EQ(Triples(f.link.drive), (std::vector<Triple>{{1, 0, 0}}));
-  EXPECT_EQ(f.messages.size(), 1u);
+  for (const char *bad : {"abc", "", " ", "-", "1.5", "2147483648"}) {
+    f.link.drive.ClearJournal();
+    f.messages.clear();
+    EXPECT_EQ(s.Stop(2, bad), R::Sent) << bad;
+    EXPECT_EQ(Triples(f.link.drive), (std::vector<Triple>{{1, 0, 0}})) << bad;
+    EXPECT_EQ(f.messages.size(), 1u) << bad;
+  }
+}
+
+TEST(DirectCommandsTest, EntriesAtTheEndsOf32BitsAreSentUnchanged) {
+  DirectFixture f(kPlainConfig);
+  auto s = f.Session();
+  EXPECT_EQ(s.Move(4, "2147483647"), R::Sent);
+  EXPECT_EQ(s.Move(4, " -2147483648 "), R::Sent);
+  EXPECT_EQ(s.Stop(2, "2147483647"), R::Sent);
+  EXPECT_EQ(Triples(f.link.drive), (std::vector<Triple>{{4, INT32_MAX, 1},
+                                                         {4, INT32_MIN, 1},
+                                                         {2, INT32_MAX, 0}}));
+  EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(DirectCommandsTest, NotConnectedSendsNothing) {
@@ -146,6 +162,7 @@
   Connected = false;
   EXPECT_EQ(s.JogRelease(), R::NotConnected);
   EXPECT_EQ(s.Stop(0, "0"), R::NotConnected);
+  EXPECT_EQ(s.Stop(2, "abc"), R::NotConnected); // a bad entry changes nothing here
   EXPECT_EQ(s.Move(0, "0"), R::NotConnected);
   EXPECT_TRUE(f.link.drive.Journal().empty());
 }
@@ -227,6 +244,25 @@
   }
 }
 
+TEST(DirectCommandsTest, StopWithBadEntryCancelsTheStart) {
+  // The ramp stop sent for a bad entry cancels a start like any other stop.
+  for (int stopAt : {1, 2, 3}) {
+    DirectFixture f(kDs402Config);
+    auto s = f.Session();
+    R stopped = R::Busy;
+    f.onPause = [&](int n) {
+      if (n == stopAt)
+        stopped = s.Stop(2, "abc");
+    };
+    EXPECT_EQ(s.JogPress(false), R::Cancelled) << stopAt;
+    EXPECT_EQ(stopped, R::Sent) << stopAt;
+    EXPECT_EQ(Triples(f.link.drive), (std::vector<Triple>{{1, 0, 0}})) << stopAt;
+    EXPECT_EQ(f.link.models.motion->Moves(), 0) << stopAt;
+    EXPECT_FALSE(f.messages.empty()) << stopAt; // the entry is reported
+    EXPECT_FALSE(s.StartPending());
+  }
+}
+
 TEST(DirectCommandsTest, PressWhilePreparingIsIgnored) {
   DirectFixture f(kDs402Config);
   auto s = f.Session();
@@ -274,6 +310,21 @@
     EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(Triples(f.link.drive), (std::vector<Triple>{{1, 0, 0}}));
   }
+}
+
+TEST(DirectCommandsTest, RetriedStopWithBadEntryStopsWithRamp) {
+  DirectFixture f(kPlainConfig);
+  auto s = f.Session();
+  Fault silent;
+  silent.kind = Fault::Silence;
+  silent.count = 1;
+  silent.row = dr::ROW_Direct_CMD_Par2;
+  f.link.drive.InjectFault(silent);
+  EXPECT_EQ(s.Stop(2, "12a"), R::Sent);
+  EXPECT_EQ(Triples(f.link.drive), (std::vector<Triple>{{1, 0, 0}}));
+  // The entry is reported, not the attempt that failed.
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_NE(f.messages[0], u"Unable to send command!");
 }
 
 TEST(DirectCommandsTest, FailedMoveWriteEndsTheCommand) {
@@ -430,6 +481,20 @@
       {dr::ROW_Min_Profile_Velocity, "65536", false, std::nullopt},
       {dr::ROW_Min_Profile_Velocity, "-1", false, std::nullopt},
       {dr::ROW_Max_Profile_Velocity, "1e9", true, std::nullopt},
+      // Blank and half-typed entries.
+      {dr::ROW_Profile_Velocity, "", true, std::nullopt},
+      {dr::ROW_Profile_Velocity, " ", true, std::nullopt},
+      {dr::ROW_Profile_Velocity, "-", true, std::nullopt},
+      {dr::ROW_Profile_Velocity, "1.2.3", true, std::nullopt},
+      // The ends of the object's range, in drive units and after the rpm conversion.
+      {dr::ROW_Profile_Velocity, "2147483647", false, INT32_MAX},
+      {dr::ROW_Profile_Velocity, "2147483648", false, std::nullopt},
+      {dr::ROW_Profile_Velocity, "-2147483648", false, INT32_MIN},
+      {dr::ROW_Profile_Velocity, "-2147483649", false, std::nullopt},
+      {dr::ROW_Profile_Velocity, "99999999", true, std::nullopt},
+      {dr::ROW_Min_Profile_Velocity, "983", true, 65533},
+      {dr::ROW_Min_Profile_Velocity, "984", true, std::nullopt}, // 65600
+      {dr::ROW_Min_Profile_Velocity, "-1.5", true, std::nullopt},
   };
   for (const Case &c : cases)
     EXPECT_EQ(MotionValueFromText(c.row, c.text, c.rpm, 4000), c.value) << c.text;
